In the Tasks view, one task can appear in several groups at once, for example under two categories. When the list is rebuilt, the kept selection is looked up by the task's oid and day alone, so it lands on the first row that shows the task. Someone who selected the task under a later group finds the selection moved to an earlier one. A selected task should be found again in the group it was selected in. If that group no longer shows it, the first row showing the task should still be used, as today. Finding group headers must not change.

TaskRowKeyOf turns the selected row into copied values, and FindTaskRow looks for those values in the entries of a later build. For a header, the key takes the group's bit and name. For a task, it takes only the oid and the day, so groupBit keeps its initial 0 and groupName stays empty. The key therefore cannot say which of several rows of the same task was meant.

FindTaskRow makes that loss definite. It walks the entries from the head and returns at the first task row whose oid and day equal those of the key. The comment above it even states that the first row wins when the same task and day stand in two groups. That was the only possible answer with such a key, but it is the wrong row whenever the user had selected a later one.

An example shows it. Suppose the groups Home and Work are both expanded and both hold only task A, on the same day. The rows are 0 for the Home header, 1 for A, 2 for the Work header and 3 for A again. The user selects row 3. The present key has kind kEntryTask, A's oid and A's day, with a groupBit of 0 and an empty groupName. FindTaskRow then returns 1, so the kept selection points at the row under Home.

With the group in the key, the same selection gives a groupName of "Work" together with that group's bit. The search passes row 1, sees that the group above it is Home, and notes 1 as a possible answer. At row 3 the current group is Work, both the bit and the name agree, and the result is 3. Selecting row 1 instead still gives 1, because there the key names Home.

The key already has room for this. TaskRowKey carries groupBit and groupName for headers, and a task leaves them unused, so no new field is needed and the type stays as it is. CView_Tasks.cpp takes the key from the list's selected entry and passes a key to FindTaskRow along with its entries. Both signatures stay the same, so those calls compile unchanged.

The group of a task row has to come from somewhere, and a ListEntry does not point to its group. The entries do have an order, though: BuildTaskEntries appends a group's header before it appends that group's tasks. Walking back through prev to the nearest header therefore finds the group. I put this walk into GroupOfRow and note the dependency at the AppendHeader call, because someone who reorders that loop would otherwise break the selection without noticing.

I considered remembering the old row index and choosing the nearest match. That works only while the rows above stay put. If a task is added to an earlier group or that group is collapsed, the indexes shift, and the nearest row may belong to another group. Remembering a TaskGroup pointer is worse, since the groups may be made anew between the two calls. The bit and the name are already what identifies a header across a rebuild, so a task's group should be identified in the same way.

The search needs the mirror image of the backward walk. Calling GroupOfRow for every matching row would work, but the loop already passes each header on its way down. So I keep a group variable that is set whenever a header is reached, and the search stays a single pass. A header without an item sets it to null, and IsKeptGroup answers false for null, so tasks below such a header are not credited to the group before it.

The remembered group can stop showing the task. The user may remove the category, change the importance while grouping by importance, or collapse the group. Returning -1 there would lose a selection that is kept today whenever the task is visible elsewhere. Instead, firstRow holds the first row of the task, and the function returns it when no row in the key's group turns up. In the example, if A leaves Work, the search ends with 1, exactly what the present lines give. If no row shows the task, firstRow is still -1.

A task row may also have no header above it, for instance when a caller fills an EntryList by hand. Its key then has a groupBit of 0 and an empty groupName. I treat that pair as naming no group, and the first row of the task is returned at once. Without this check, a group that itself had bit 0 and an empty name would be preferred over an earlier row, although nobody asked for it. Keys that a caller builds from an oid and a day alone behave as they do now for the same reason.

Header keys need care because they share the comparison. A header is still matched by both its bit and its name, and the first header that agrees is returned. The group variable is set from the header before the comparison, so a header row is compared with its own group and not with the previous one. The check that skips entries of another kind or without an item stays in front of both cases. Keys of kind 0, or of a kind that is neither header nor task, still end at -1.

Reading the group in TaskRowKeyOf adds one access that a task key did not need before: the TaskGroup behind the header must still exist when the key is made. A header key already reads GetBit and GetName from its group at that same point, so selecting a header has the same requirement today. It is still worth checking in the view that the key is taken before the groups are freed, which is probably so. After that, only copied values are used.

The cost is small. Making a key walks back at most over the rows of one group, and only for the selected row. The search may now read the list to its end when the remembered group is gone, where it used to stop at the first match. Both are linear walks that compare a few values per row, and a rebuild already goes through every group to append the entries.

The tests should use two expanded groups with a shared task and take the key from the row in the second group. After a rebuild with new group objects, FindTaskRow should return the second row, and the key from the first row should return the first. Further cases should remove the task from the remembered group and expect the remaining row, remove it from both groups and expect -1, and look up a key that has only kind, oid and day and expect the first row. One header case should confirm that groups with the same bit but different names are still told apart.

@@ -2,7 +2,8 @@
  * Holds the decisions of the tasks list that need neither a window nor the options: which mode a
  * command means, how the title reads, which category filter applies and which rows the groups
  * give. TaskRowKeyOf describes a row by copied values, and FindTaskRow finds that row again in
- * entries built later. Nothing is kept between calls.
+ * entries built later: a header by its group, and a task in the group it was selected in, or in
+ * the first group that shows it when that one no longer does. Nothing is kept between calls.
  */
 #include "Views/tasks/TasksRules.h"
 
@@ -22,6 +23,27 @@
                                       kGroupByDueDate,     kGroupByStartDate, kGroupByCompletion,
                                       kGroupBySensitivity, kGroupBySubject,   kGroupNone};
 
+// The group that a header row shows; null for a row of another kind.
+const TaskGroup* GroupOfHeader(const ListEntry* row)
+{
+    return row->kind == kEntryHeader ? static_cast<const TaskGroup*>(row->item) : nullptr;
+}
+
+// The task that a task row shows; null for a row of another kind.
+const TaskItem* TaskOfRow(const ListEntry* row)
+{
+    return row->kind == kEntryTask ? static_cast<const TaskItem*>(row->item) : nullptr;
+}
+
+// The group a row stands in: that of the nearest header at or above it. Null when there is no
+// such header.
+const TaskGroup* GroupOfRow(const ListEntry* row)
+{
+    while (row && row->kind != kEntryHeader)
+        row = row->prev;
+    return row ? GroupOfHeader(row) : nullptr;
+}
+
 // Link detection runs on the loader's thread: a failure costs the task its
 // link icon, never the list.
 int LinksOf(const wchar_t* text)
@@ -33,6 +55,30 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Copies into the key what identifies the group after the groups are made anew. Without a group
+// the key's bit stays 0 and its name empty.
+void RememberGroup(TaskRowKey& key, const TaskGroup* group)
+{
+    if (!group)
+        return;
+    key.groupBit = group->GetBit();
+    wcsncpy(key.groupName, group->GetName(), std::size(key.groupName) - 1);
+}
+
+// Whether this is the group that the key remembers. Both bit and name must agree.
+bool IsKeptGroup(const TaskGroup* group, const TaskRowKey& key)
+{
+    return group && group->GetBit() == key.groupBit &&
+           wcscmp(group->GetName(), key.groupName) == 0;
+}
+
+// Whether the row shows the key's task on the key's day, in whatever group.
+bool IsKeptTask(const ListEntry* row, const TaskRowKey& key)
+{
+    const TaskItem* task = TaskOfRow(row);
+    return task && task->GetOid() == key.oid && row->day == key.day;
 }
 
 } // namespace
@@ -116,6 +162,8 @@
         // group of 3 tasks and a collapsed one of 2 give 1 + 3 + 1 = 5 rows.
         if (group->GetCount() <= 0)
             continue;
+        // The header must come before its tasks: GroupOfRow and FindTaskRow take the nearest
+        // header above a task as the task's group.
         entries->AppendHeader(kHeaderTaskGroup, group, kNoDate);
         if (!group->IsExpanded())
             continue;
@@ -131,6 +179,8 @@
     return entries->Count();
 }
 
+// The entry must still be linked in its list, since a task's group is read from the header above
+// it.
 TaskRowKey TaskRowKeyOf(const ListEntry* entry)
 {
     TaskRowKey key;
@@ -140,32 +190,40 @@
         return key;
     key.kind = entry->kind;
     if (entry->kind == kEntryHeader) {
-        const auto* group = static_cast<const TaskGroup*>(entry->item);
-        key.groupBit = group->GetBit();
-        wcsncpy(key.groupName, group->GetName(), std::size(key.groupName) - 1);
-    } else if (entry->kind == kEntryTask) {
-        key.oid = static_cast<const TaskItem*>(entry->item)->GetOid();
+        RememberGroup(key, GroupOfHeader(entry));
+    } else if (const TaskItem* task = TaskOfRow(entry)) {
+        key.oid = task->GetOid();
         key.day = entry->day;
+        // The same task may stand in several groups; this tells its rows apart.
+        RememberGroup(key, GroupOfRow(entry));
     }
     return key;
 }
 
 // The index counts headers and tasks alike, as the list's rows do. If the same task and day stand
-// in two groups, the first row is returned. Groups must agree in both bit and name.
+// in several groups, the row in the key's group is returned, or the first row when that group does
+// not show the task.
 int FindTaskRow(const EntryList& entries, const TaskRowKey& key)
 {
+    // The key of a task that stood below no header names no group: any row of the task will do.
+    const bool anyGroup = key.groupBit == 0 && !key.groupName[0];
+    const TaskGroup* group = nullptr; // the group of the rows being passed
+    int firstRow = -1;                // the task's first row, in whatever group
     int index = 0;
     for (const ListEntry* e = entries.Head(); e; e = e->next, ++index) {
+        if (e->kind == kEntryHeader)
+            group = GroupOfHeader(e);
         if (e->kind != key.kind || !e->item)
             continue;
-        if (key.kind == kEntryTask && static_cast<const TaskItem*>(e->item)->GetOid() == key.oid &&
-            e->day == key.day)
+        const bool inKeptGroup = IsKeptGroup(group, key);
+        if (key.kind == kEntryHeader && inKeptGroup)
             return index;
-        if (key.kind == kEntryHeader) {
-            const auto* group = static_cast<const TaskGroup*>(e->item);
-            if (group->GetBit() == key.groupBit && wcscmp(group->GetName(), key.groupName) == 0)
-                return index;
-        }
-    }
-    return -1;
-}
+        if (!IsKeptTask(e, key))
+            continue;
+        if (inKeptGroup || anyGroup)
+            return index;
+        if (firstRow < 0)
+            firstRow = index;
+    }
+    return firstRow;
+}
